The static score tests check the root record's material weights and piece counts only where both sides have equal material, so figures stored under the wrong side would pass. Cover positions with unequal material, including king squares and files without pawns, because move scoring depends on these per-side values.

MissingWhiteQueenCostsItsValueAndItsSquare sets up a board without white's queen, but it only compares the returned score with -1388. That call also rebuilds the root record, whose weight and count are kept per side, and the test ignores them. In the start position both sides have identical material, so checks there cannot tell white's weight and count from black's. The separation matters because pieceSquareSetFor reads the weight of the mover's opponent to choose between the middlegame and endgame sets.

The queenless position is already built in that test, so the cheapest step is to read its record too. A queen weighs 1024, so white's weight should drop from 2310 to 1286 and its count from 16 to 15, while black stays at 2310 and 16. If the two weights were swapped, the present test would still pass as long as the score was -1388. With the additional checks it fails on both weights.

One missing queen leaves the pawns and kings where they started, so I also want a sparse position in a test of its own: white has pawns on a2, b2 and c2, a rook on d1 and the king on b1, while black has pawns on g7 and h7 and the king on g8. White's weight is 3 x 32 + 512 = 608 and black's is 2 x 32 = 64, with counts of 5 and 3 because kings are included. The pawn masks should read 1 for white on files 1 to 3 and 32 for black on files 7 and 8, and 0 on every other file. The zeros also pin down that masks left from start-up do not survive the rebuild.

I write the expected numbers out rather than summing them from the engine's own weight table, since a sum over that table would repeat any mistake in it. I leave the score of the sparse position unchecked, because it depends on piece-square values that are not the subject here. The pawns stand only on their home ranks, so I do not have to assume mask values for the ranks in between. No engine code has to change, and the -1388 check stays as it is.

@@ -61,6 +61,12 @@
     auto engine = test::startedEngine();
     // 1390 material and -2 on d1 (10 built, -12 back rank).
     EXPECT_EQ(scoreOf(*engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR"), -1388);
+    // Only white's weight loses the queen's 1024.
+    const PlyRecord& root = engine->pos.PlyState[0];
+    EXPECT_EQ(root.weight(White), 1286);
+    EXPECT_EQ(root.weight(Black), 2310);
+    EXPECT_EQ(root.count(White), 15);
+    EXPECT_EQ(root.count(Black), 16);
 }
 
 // Material plus middlegame values of every piece, without the pawn penalty.
@@ -90,6 +96,24 @@
                    Case{"4k3/4p3/4p3/8/8/4P3/4P3/4K3", 0}}) {
         int score = scoreOf(*engine, c.placement);
         EXPECT_EQ(scoreWithoutPawnPenalty(*engine) - score, c.whitePenalty) << c.placement;
+    }
+}
+
+TEST(StaticScore, UnevenPositionKeepsTheSidesApart) {
+    auto engine = test::startedEngine();
+    scoreOf(*engine, "6k1/6pp/8/8/8/8/PPP5/1K1R4");
+    const PlyRecord& root = engine->pos.PlyState[0];
+    // White has three pawns and a rook, black two pawns; the kings count but weigh nothing.
+    EXPECT_EQ(root.weight(White), 608);
+    EXPECT_EQ(root.weight(Black), 64);
+    EXPECT_EQ(root.count(White), 5);
+    EXPECT_EQ(root.count(Black), 3);
+    EXPECT_EQ(root.king(White), sq("b1"));
+    EXPECT_EQ(root.king(Black), sq("g8"));
+    // A file without a pawn of the side reads 0.
+    for (int f = 1; f <= 8; ++f) {
+        EXPECT_EQ(root.mask(f), f <= 3 ? 1 : 0) << f;
+        EXPECT_EQ(root.mask(-f), f >= 7 ? 32 : 0) << f;
     }
 }
 
